Block pictures and thumbnails do not show the colours the art was drawn in. Dark tones come out too dark, light tones too light, and neutral greys pick up a green or magenta tint, because channel values are cut down to the 565 format instead of being matched to the closest shade it has. Both kinds of picture should use the closest available shade, so that greys look neutral and shading keeps its intended brightness. Colours the format can hold exactly must stay as they are, and visible pixels must still never take a key colour.

The colour error comes from converting in two steps that round differently. `To8` rounds a channel to the nearest 8-bit value, which is fine by itself. `Rgb565` then shifts the low bits away: three for red and blue, two for green. That second step is a truncation, so the careful rounding in the first step is mostly lost, and the stored level is often not the closest one.

One might expect truncation to only darken the picture, but the expansion matters too. `FromRgb565` replicates the high bits into the low ones, so low levels expand to the bottom of the range of values that were cut down to them, and high levels expand to the top of that range. Dark tones therefore get darker and light tones get lighter. Green has 63 steps where red and blue have 31, so its error has a different size, and that difference is what tints greys.

A dark grey of 15 in all three channels shows this. Today it becomes levels 1, 3 and 1, which is the pixel 0x0861, and this expands to (8, 12, 8): about half the intended brightness, and greenish. With nearest levels, 15/255 is about 1.82 of 31 and 3.71 of 63, so the levels are 2, 4 and 2. The pixel is 0x1082, which expands to (16, 16, 16).

At the light end, a grey of 240 currently gives levels 30, 60 and 30, or 0xF79E, and expands to (247, 243, 247), which is too bright and slightly magenta. The nearest levels are 29, 59 and 29, because 240/255 is about 29.18 of 31 and 59.29 of 63. That is 0xEF7D, which expands to (239, 239, 239), one unit away from the drawn grey and neutral.

So I want to go from the 0..1 channel value straight to a level, in a single rounding. `NearestLevel` clamps as `To8` does, scales by the highest level and adds a half before converting to an integer. `NearestRgb565` packs the three levels. `To8` then has no remaining purpose. Rounding inside `Rgb565` itself would be the other obvious place, but that is a shared helper of the game, probably with other users, and its 8-bit input has already been rounded once.

I also considered ordered dithering, which would hide banding in gradients as well. It would put a pattern into flat areas and make a pixel's colour depend on its position, which is a much bigger change of look than restoring the drawn colours. For a 16 x 15 thumbnail the pattern would be plain noise. Nearest rounding fixes the wrong shades without adding any texture.

The key colours need care, because rounding decides which colours land on a key. Today a colour becomes black when red and blue are below 8 and green is below 4, in 8-bit terms. With nearest levels that happens only when red and blue are at most 4 and green is at most 2. The magenta key narrows in the same way: red and blue must reach 251 instead of 248, and green must be at most 2 instead of 3. Fewer visible colours need to be moved off a key, but the tests against both keys are still required.

Those tests must look at the packed pixel after rounding, and both branches of the switch need them, so I put them in `VisibleRgb565` beside the rounding. It turns the black key into `kNearBlack` and the magenta key into `kMagentaKey - 1`, the same replacements as now. The sprite and magenta modes call it for every pixel at or above half coverage, still with the colour divided by alpha. Pixels below half coverage keep taking the mode's key colour.

The solid and floor modes differ only in which pixels count as visible. Solid treats every pixel as visible, while floor does so from half coverage upwards. The remaining floor pixels use `NearestRgb565` directly, so they may still be the black key. Skipping the magenta test for them is safe: the colour is premultiplied, so with alpha below 0.5 no channel can reach the top level that magenta needs in red and blue.

One consequence is visible at the edges of floor objects. A faint fringe pixel of grey 3 is currently the black key, since 3 is cut to level 0 in every channel. It now gets green level 1, because 3/255 is about 0.74 of 63, and so becomes 0x0020. That is the closest shade to what was drawn, and a fully transparent pixel still gives exactly 0x0000.

For the thumbnail only the last step matters. The sums are kept in `double`, and dividing by `area` gives the average over black. Rounding that average directly avoids the detour through 8 bits. An average of exactly 0.5 gives level 16 of 31 and 32 of 63 both before and after, since 128 is cut to the same levels. Full white and pure black do not move either.

Colours that 565 can hold exactly must not drift. The expansion is not exactly linear, so this deserves proof rather than trust. An expanded level differs from its ideal position by less than one 8-bit unit, which is less than a quarter of a level even for green, so rounding finds the same level again. A `static_assert` over every level of each channel states this at compile time and costs nothing at run time.

A test should pin the two greys, 15 and 240, as 0x1082 and 0xEF7D, in a solid block picture and in the thumbnail of a uniformly filled surface. It should also check that black and magenta art still avoids the keys in the modes that promise it. The existing checks use mostly extreme colours, such as white expected as 0xFFFF and black as `kNearBlack`, and those values come out the same. Any stored sheets made from this art would have to be generated again to show the corrected shades.

@@ -4,6 +4,10 @@
  * bitmap, treating coverage by the block's KeyMode and keeping the key colours for uncovered
  * pixels only, and ToThumbBitmap shrinks it into a thumbnail by area averaging. ToSurface turns a
  * 565 bitmap back into a Cairo surface.
+ *
+ * Colours go to 565 in one rounding, from the 0..1 channel value to the nearest level. Cutting
+ * off the low bits of 8-bit values instead would darken dark tones, lighten light ones and tint
+ * greys, because green has more levels than red and blue.
  */
 #include "Picture.h"
 
@@ -25,8 +29,44 @@
   return {((p >> 24) & 0xFF) / 255.0, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
 }
 
-// Clamps, then rounds to nearest, e.g. 0.5 gives 128.
-uint8_t To8(double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+// Highest levels of the 565 channels.
+constexpr uint32_t kTopRedBlue = 31, kTopGreen = 63;
+
+// Clamps to 0..1, then rounds to the nearest of the levels 0..top, e.g. 0.5 gives 16 of 31 and
+// 32 of 63.
+constexpr uint32_t NearestLevel(double v, uint32_t top) {
+  return uint32_t(std::clamp(v, 0.0, 1.0) * top + 0.5);
+}
+
+// The 565 pixel closest to a colour with channels in 0..1. Example: the grey 15/255 gives levels
+// 2, 4, 2, which FromRgb565 expands to (16, 16, 16).
+constexpr uint16_t NearestRgb565(double r, double g, double b) {
+  return uint16_t((NearestLevel(r, kTopRedBlue) << 11) | (NearestLevel(g, kTopGreen) << 5) |
+                  NearestLevel(b, kTopRedBlue));
+}
+
+// The same for a visible pixel, which must not be mistaken for a key: black becomes near black,
+// and magenta moves one step of blue down. The keys are compared after rounding, since rounding
+// decides which colours land on them.
+constexpr uint16_t VisibleRgb565(double r, double g, double b) {
+  const uint16_t px = NearestRgb565(r, g, b);
+  if (px == kBlackKey) return kNearBlack;
+  if (px == kMagentaKey) return kMagentaKey - 1;
+  return px;
+}
+
+// Whether every level of each channel, expanded by FromRgb565, rounds back to itself.
+constexpr bool LevelsRoundTrip() {
+  for (uint32_t v = 0; v <= kTopGreen; ++v) {
+    const uint32_t rb = v & kTopRedBlue;
+    const uint16_t px = uint16_t((rb << 11) | (v << 5) | rb);
+    const TColor c = FromRgb565(px);
+    const double r = (c & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = ((c >> 16) & 0xFF) / 255.0;
+    if (NearestRgb565(r, g, b) != px) return false;
+  }
+  return true;
+}
+static_assert(LevelsRoundTrip(), "colours that 565 holds exactly must not change");
 
 }  // namespace
 
@@ -54,15 +94,12 @@
       switch (key) {
         case KeyMode::Solid:
         case KeyMode::Floor:
-          // Premultiplied colour is the colour over black.
-          px = Rgb565(To8(p.r), To8(p.g), To8(p.b));
-          // Solid moves every pixel that comes out as the black key to near black, so no pixel of
-          // a solid block keeps the key; Floor moves only pixels at least half covered, so dark
-          // pixels under half covered stay on the key.
-          if (px == kBlackKey && (key == KeyMode::Solid || p.a >= 0.5)) px = kNearBlack;
-          // Opaque art that lands on the magenta key is moved one step off it, keeping that value
-          // for keyed pixels.
-          if (px == kMagentaKey) px = kMagentaKey - 1;
+          // Premultiplied colour is the colour over black. Solid counts every pixel as visible, so
+          // no pixel of a solid block keeps a key; Floor counts only pixels at least half covered,
+          // so the darkest pixels under half covered stay on the black key. Those cannot land on
+          // the magenta key, as none of their channels reaches 0.5.
+          px = key == KeyMode::Solid || p.a >= 0.5 ? VisibleRgb565(p.r, p.g, p.b)
+                                                   : NearestRgb565(p.r, p.g, p.b);
           break;
         case KeyMode::Sprite:
         case KeyMode::Magenta: {
@@ -73,10 +110,8 @@
             px = keyColour;
             break;
           }
-          // Hard edge: the pixel's own colour, undimmed by its coverage.
-          px = Rgb565(To8(p.r / p.a), To8(p.g / p.a), To8(p.b / p.a));
-          if (px == kBlackKey) px = kNearBlack;
-          if (px == kMagentaKey) px = kMagentaKey - 1;
+          // Hard edge: the pixel's own colour, undimmed by its coverage and kept off both keys.
+          px = VisibleRgb565(p.r / p.a, p.g / p.a, p.b / p.a);
           break;
         }
       }
@@ -111,8 +146,9 @@
           area += wx * wy;
         }
       }
-      // The premultiplied sums average to the colour over black; alpha is not kept.
-      out.SetPixel(tx, ty, Rgb565(To8(r / area), To8(g / area), To8(b / area)));
+      // The premultiplied sums average to the colour over black; alpha is not kept. Thumbnails
+      // have no key colour, so the nearest pixel is stored as it is, black included.
+      out.SetPixel(tx, ty, NearestRgb565(r / area, g / area, b / area));
     }
   return out;
 }
